The identity pattern tests claim that pcre's JIT gives the interpreter's answers on every kind of text, but they compare the two only for a search that starts at the beginning of the text. In addition, the case written with a NUL byte inside a cgroup path does not contain that byte, so the JIT is not tested on such a text. Please make that case real, and also compare both engines for searches that start further into a text, up to and including its end. A failure should say where the search started.

JitAndInterpreterAgree runs each identity pattern twice over each text, once with the study data in m_pExtra and once with nullptr, and compares the return code and the offsets. Two things make it weaker than it looks. Both pcre_exec calls pass 0 as the start offset, so the engines are compared only on the first match found from the beginning. And the last entry of texts does not hold what its literal suggests.

That entry is std::string("0::/a\0/") + kId. The constructor that takes a const char* stops at the first NUL, so it yields only "0::/a", five characters, and the NUL and the slash after it are lost. The id is then appended directly to the "a". With the 64 characters of kId the text is 69 characters long and ends in a run of 65 'a's, with no NUL anywhere. It is an ordinary cgroup line, although it is evidently meant to check that neither engine treats the subject as a C string.

The fix is to pass the length: std::string("0::/a\0/", 7). The seven characters are '0', two colons, '/', 'a', the NUL and '/'. With kId appended, the text is 71 characters, the NUL sits at offset 5 and the id starts at offset 7 as a run of exactly 64. The call already passes t.size() to pcre_exec, so the whole text reaches both engines once the string is built correctly. I want the same text in the search from later offsets, so I make it a constant, kNulPath, next to kId. It is defined after kId in the same file, so kId is initialised before it is used.

For the start offset I move the comparison into a function, ExpectSameAnswer, that takes the slot, the holder, the text and the start. The alternative is to copy the two pcre_exec calls and the offset loop into a second test, but then the two copies could drift apart, and the comments on the output vector and on the interpreter path would have to be kept in step. With one function the existing test passes 0 and performs the same comparison as before, and the new test passes other starts.

I do not add a loop over starts to the existing test. Its list contains texts built from longRun, and trying each offset of those against four patterns would cost a great many searches for little gain. A separate test with short texts can afford to try each offset. One of its texts has three cgroup lines for the same id, one has two namespace links, and the third is kNulPath. The longest is 241 characters, so the amount of work stays small.

Take "pid:[4026531836] net:[4026531992]", which is 33 characters long. If it were added to the present list, one search per pattern would run, from offset 0, and an engine that found the first number but mishandled the second would go unnoticed. In the new test the start runs from 0 to 33. The namespace number pattern probably captures the digits between the brackets, so a start of 0 should give the group at offsets 5 to 15 and a start of 17 the group at 22 to 32. The test does not state those numbers, because it only requires both engines to agree.

Some starts fall in awkward places, and that is deliberate. A start in the middle of an id leaves fewer than 64 hex digits ahead, a start just after a line break tests any line anchor a pattern may have, and a start on the NUL or right behind it covers the byte that was missing. A start equal to the length is valid in pcre and leaves an empty rest to search, so the loop uses <= and not <. pcre still reports offsets relative to the beginning of the subject, so they can be compared directly whatever the start is.

Moving the ASSERT_EQ into a function needs some care, because a fatal failure there returns only from that function. Today a differing return code ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that this stays so, and the new test does not print the same disagreement for hundreds of offsets. The messages also gain the start offset, since without it a failure in the new test would be hard to reproduce.

I leave out expectations about which pattern matches which text. Those would pin the patterns themselves, while the subject here is agreement between the engines. Where pcre has no JIT, both calls go through the interpreter and the new test still holds. The comment at the top of the file also needs to say that the agreement covers where the search starts.

@@ -1,5 +1,6 @@
 // The identity patterns run as pcre JIT code where pcre has a JIT; its
-// answers must be the interpreter's on every kind of text.
+// answers must be the interpreter's on every kind of text, wherever in the
+// text the search starts.
 #include <gtest/gtest.h>
 #include <pcre.h>
 
@@ -15,6 +16,10 @@
 // not.
 const std::string kId(64, 'a');
 
+// A path with a NUL inside. The length is given because the constructor would otherwise stop at the
+// NUL.
+const std::string kNulPath = std::string("0::/a\0/", 7) + kId;
+
 // Holds the address of the shared pointer and not a copy, so each test loads the holder in place
 // after its own InitRegPCRE call.
 struct Slot {
@@ -28,6 +33,27 @@
             {"cgroup v1", &DockerMng::m_pcreCgroupathObject},
             {"ns number", &DockerMng::m_pcreNsNumObject},
             {"cgroup v2", &DockerMng::m_pcreCgroupV2pathObject}};
+}
+
+// Searches t from the offset start with both engines and expects the same return code and, for a
+// match, the same offsets.
+void ExpectSameAnswer(const Slot& s, const CPcreMHolder& h, const std::string& t, int start)
+{
+    const int len = static_cast<int>(t.size());
+    // pcre fills only the first two thirds with offsets, here 20 ints or 10 pairs; the rest is its
+    // workspace.
+    int jit[30] = {};
+    int interp[30] = {};
+    int a = pcre_exec(h.m_pPcre, h.m_pExtra, t.data(), len, start, 0, jit, 30);
+    // Without the study data pcre has no JIT code to run, so this call goes through the interpreter.
+    int b = pcre_exec(h.m_pPcre, nullptr, t.data(), len, start, 0, interp, 30);
+    ASSERT_EQ(a, b) << s.name << " from " << start << " on " << t.substr(0, 80);
+    // A match with one group returns 2, so four offsets are compared; a failed match returns a
+    // negative code and compares none.
+    for (int i = 0; i < 2 * a; ++i) {
+        EXPECT_EQ(jit[i], interp[i])
+            << s.name << " from " << start << " on " << t.substr(0, 80) << " offset " << i;
+    }
 }
 
 TEST(IdentityJit, PatternsAreStudiedWithJitWhereAvailable)
@@ -62,25 +88,33 @@
         "4:devices:" + longRun + "\n",
         "0::" + longRun + " " + kId,
         longRun + kId + longRun,
-        std::string("0::/a\0/") + kId,
+        kNulPath,
     };
     for (const Slot& s : Slots()) {
         std::shared_ptr<CPcreMHolder> h = std::atomic_load(s.slot);
         ASSERT_TRUE(h != nullptr && h->m_pPcre != nullptr) << s.name;
         for (const std::string& t : texts) {
-            // pcre fills only the first two thirds with offsets, here 20 ints or 10 pairs; the
-            // rest is its workspace.
-            int jit[30] = {};
-            int interp[30] = {};
-            int a = pcre_exec(h->m_pPcre, h->m_pExtra, t.data(), static_cast<int>(t.size()), 0, 0, jit, 30);
-            // Without the study data pcre has no JIT code to run, so this call goes through the
-            // interpreter.
-            int b = pcre_exec(h->m_pPcre, nullptr, t.data(), static_cast<int>(t.size()), 0, 0, interp, 30);
-            ASSERT_EQ(a, b) << s.name << " on " << t.substr(0, 80);
-            // A match with one group returns 2, so four offsets are compared; a failed match
-            // returns a negative code and compares none.
-            for (int i = 0; i < 2 * a; ++i) {
-                EXPECT_EQ(jit[i], interp[i]) << s.name << " on " << t.substr(0, 80) << " offset " << i;
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAnswer(s, *h, t, 0));
+        }
+    }
+}
+
+TEST(IdentityJit, JitAndInterpreterAgreeFromLaterStarts)
+{
+    DockerMng::InitRegPCRE();
+    // Each offset of each text is tried, so the texts are kept short.
+    const std::string texts[] = {
+        "12:pids:/docker/" + kId + "\n11:devices:/docker/" + kId + "\n0::/docker/" + kId + "\n",
+        "pid:[4026531836] net:[4026531992]",
+        kNulPath,
+    };
+    for (const Slot& s : Slots()) {
+        std::shared_ptr<CPcreMHolder> h = std::atomic_load(s.slot);
+        ASSERT_TRUE(h != nullptr && h->m_pPcre != nullptr) << s.name;
+        for (const std::string& t : texts) {
+            // The end of the text is a valid start too; it leaves an empty rest to search.
+            for (int start = 0; start <= static_cast<int>(t.size()); ++start) {
+                ASSERT_NO_FATAL_FAILURE(ExpectSameAnswer(s, *h, t, start));
             }
         }
     }
